Some tests in the engine review suite can spoil the tests that run after them. The failed-apply test lowers the process's file size limit and ignores SIGXFSZ. If it stops early, it can leave the limit or the signal setting changed and its unit of work open. The detail scroll handler counts into a variable that dies before the table holding the handler. A scratch folder that cannot be made or removed is not reported as an ordinary test failure. Each of these should be undone or reported within its own test, however that test ends, so that one failure does not cause misleading others.

The failed-apply test changes two settings that belong to the whole process: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. It also opens a unit of work with db->beginWork(). All three are undone by plain statements further down the test body, so the clean-up happens only when execution reaches those statements. A gtest ASSERT that fails returns from the body, and an exception leaves it, and both skip whatever clean-up is still ahead.

There are several such exits. If setrlimit fails, its ASSERT_EQ returns with SIGXFSZ still ignored and the unit still open. If the commit gives no warning, ASSERT_TRUE(warning) returns before std::signal puts the old handler back. The worst case is commitWork raising: the program's contract says that a failure before the journal is safe is thrown, and then the line that restores the limit is skipped as well.

Take a process whose soft limit starts as unlimited and a table of 900 bytes, which satisfies the ASSERT_LT above. If commitWork throws under the present lines, gtest reports the exception and carries on with rlim_cur still at 900 and SIGXFSZ ignored. Any later test in the same process that grows a file past 900 bytes then gets a write error that has nothing to do with what it checks. With a scoped guard, the same exception unwinds through a destructor that sets rlim_cur back to unlimited and restores the signal action, and the next test starts clean.

The restoring therefore belongs in a destructor. I add a small class, FileSizeLimit, beside the fixture's other helpers. Its constructor saves the old limit and the old signal action, ignores the signal and lowers the soft limit. Its destructor puts back the limit first and the signal action second, so there is no moment at which the low limit is in force while the signal could still end the process.

I considered just moving the std::signal call above ASSERT_TRUE(warning). That closes one exit but leaves both the failing setrlimit and the throwing commit as they are. Fixture teardown is another candidate, but it would have to know whether the settings were ever changed, and the limit would stay low while assertion messages are printed. If the output goes to a file that is already longer than the limit, those messages could be lost. A narrow scope avoids both problems.

The constructor needs care with its own failures, because a destructor does not run for an object whose constructor throws. If getrlimit or sigaction fails, nothing has been changed yet and throwing is enough. If setrlimit fails, the signal is already ignored, so the constructor puts the old action back before it throws, and it keeps errno in a local first because the restoring call may overwrite it. The check that ASSERT_EQ made on setrlimit is not lost: a std::system_error leaving the test body is a test failure that carries the system's text. The result of getrlimit, which is ignored today, is now checked too.

I use sigaction instead of std::signal for saving and restoring. std::signal hands back only the handler, while sigaction returns the flags and the mask with it, so what is restored is exactly what was there.

The unit of work gets the same treatment through UnitOfWork, which the engine already provides: it rolls back unless it was committed, and its commit behaves as Database::commitWork does. I declare it before the limit in the same block, so the limit is lifted before the unit's destructor runs and a rollback never works under the artificial restriction. The warning is declared outside the block, so that the checks on its code and text run after both have ended. Those checks stay as they are.

The scroll handler is a lifetime problem of the same family. The lambda captures detailScrolls, a local of the test body, by reference, but it is stored in detail->afterScroll, and detail is a fixture member that lives until the fixture is destroyed. If destroying the tables fires a scroll event, the handler increments an int that no longer exists. I do not know that it does so today, and this still has to be checked, but the test should not depend on the answer.

Clearing the handler at the end of that test would again miss an early exit. Making the counter a fixture member is simpler. Members are destroyed in reverse order of declaration, so an int declared before master and detail outlives both tables. It starts at 0 for every test, because gtest builds a new fixture each time, and the handler is assigned only in that test, so the EXPECT_GT on the count means what it meant before.

The scratch folder helper has two weak points. mkdtemp returns a null pointer when it fails, for instance when /tmp is full or not writable, and assigning that to a path is undefined behaviour, most likely a crash. The destructor calls the throwing form of fs::remove_all. Destructors are noexcept by default, so a folder that cannot be removed calls std::terminate and takes the remaining tests with it.

For the first I test the pointer and throw a std::system_error with errno, which gtest reports as a failure in building the fixture. For the second I use the std::error_code overload and an EXPECT_FALSE that names the folder and the system's message. I do not swallow the error, because a leftover folder is worth a failed test. EXPECT is the right macro here, since the fatal ones need a return statement and do not compile in a destructor.

The new behaviour deserves a test of its own, because the failed-apply test passes with or without correct unwinding as long as nothing goes wrong in it. The new case appends one detail row, then opens a unit, appends a second row, sets a limit of 10 bytes and throws. Inside the scope it records whether the soft limit really reads 10. Without that flag, an exception from an earlier step would be caught by the same handler and the case would pass without having tried anything.

Afterwards it compares the soft limit and the handler with the values read before, and checks that the database is no longer in a unit of work. It then appends a row "c" and expects the column to read "a", "c". The row "b" from the abandoned unit must be missing, and the write that follows must go through. With the limit still at 10 that last append would probably be refused, so the case covers the consequence as well as the settings themselves.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,13 +25,52 @@
 public:
     ReviewDir() {
         char tmpl[] = "/tmp/kelvaro-review-XXXXXX";
-        path_ = mkdtemp(tmpl);
-    }
-    ~ReviewDir() { fs::remove_all(path_); }
+        if (!mkdtemp(tmpl))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = tmpl;
+    }
+    // A folder that cannot be removed fails its test; it does not end the program.
+    ~ReviewDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
     const fs::path& path() const { return path_; }
 
 private:
     fs::path path_;
+};
+
+// While it lives no file of this process grows past `bytes`: a longer write fails instead of ending
+// the program. The old limit and signal handling are back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        if (sigaction(SIGXFSZ, &ignore, &oldAction_) != 0)
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+        struct rlimit lim = oldLimit_;
+        lim.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+            const int err = errno;
+            sigaction(SIGXFSZ, &oldAction_, nullptr); // no destructor runs for this object
+            throw std::system_error(err, std::generic_category(), "setrlimit");
+        }
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        EXPECT_EQ(sigaction(SIGXFSZ, &oldAction_, nullptr), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit oldLimit_ {};
+    struct sigaction oldAction_ {};
 };
 
 class EngineReview : public ::testing::Test {
@@ -70,6 +112,7 @@
 
     ReviewDir dir;
     std::unique_ptr<Database> db;
+    int detailScrolls = 0; // counted by a handler of `detail`: declared first, it outlives the tables
     std::unique_ptr<Table> master, detail;
 };
 
@@ -199,8 +242,7 @@
     link();
     master->first();
     addDetail(*detail, 1, "x");
-    int detailScrolls = 0;
-    detail->afterScroll = [&](Table&) { ++detailScrolls; };
+    detail->afterScroll = [this](Table&) { ++detailScrolls; };
     master->insert();
     EXPECT_EQ(detail->recordCount(), 0u);
     EXPECT_TRUE(detail->eof());
@@ -255,6 +297,34 @@
     EXPECT_EQ(g.asString("GYARTO"), "Ödön");
 }
 
+// A test that leaves the file size limit by an exception, a unit of work open, gives the process its
+// old limit and signal handling back and rolls the unit back: the next write goes through.
+TEST_F(EngineReview, LeavingTheFileSizeLimitByAnExceptionRestoresTheProcess) {
+    addDetail(*detail, 1, "a");
+    struct rlimit limitBefore {}, limitAfter {};
+    struct sigaction actionBefore {}, actionAfter {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    bool limited = false;
+    try {
+        UnitOfWork work(*db);
+        addDetail(*detail, 2, "b");
+        FileSizeLimit limit(10);
+        struct rlimit now {};
+        limited = getrlimit(RLIMIT_FSIZE, &now) == 0 && now.rlim_cur == 10;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(limited); // the exception caught is the one thrown under the limit
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+    EXPECT_FALSE(db->inWork());
+    addDetail(*detail, 3, "c");
+    EXPECT_EQ(column(*detail, "TIP"), (std::vector<std::string>{"a", "c"}));
+}
+
 // The apply step of a commit fails after the journal is safe (here: the file may not grow). The
 // unit is committed all the same (the commit warns, it does not fail); the journal finishes it before anything else is written, so a
 // later write is neither undone by the replay nor written over a half-applied table.
@@ -268,22 +338,18 @@
     const auto size = fs::file_size(db->resolve("Tetel.dbf"));
     ASSERT_LT(400u, size);
     std::vector<std::string> before(12, "a");
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    db->beginWork();
-    addDetail(d, 2, "b");
-    addDetail(d, 3, "c");
-    struct rlimit lim = old;
-    lim.rlim_cur = size; // the journal is smaller than the table; the table may not grow
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-    // Not a failed save: the warning names the table the journal finishes later.
-    const std::optional<Error> warning = db->commitWork();
-    setrlimit(RLIMIT_FSIZE, &old);
+    std::optional<Error> warning;
+    {
+        UnitOfWork work(*db);
+        addDetail(d, 2, "b");
+        addDetail(d, 3, "c");
+        FileSizeLimit limit(size); // the journal is smaller than the table; the table may not grow
+        // Not a failed save: the warning names the table the journal finishes later.
+        warning = work.commit();
+    }
     ASSERT_TRUE(warning);
     EXPECT_EQ(warning->code(), ErrorCode::WriteErr);
     EXPECT_NE(std::string(warning->what()).find("Tetel.dbf"), std::string::npos) << warning->what();
-    std::signal(SIGXFSZ, oldHandler);
     std::vector<std::string> after = before;
     after.insert(after.end(), {"b", "c"});
     EXPECT_EQ(column(d, "TIP"), after);
